The program information page can present readings the machine never gave. When no VESA mode answers, the largest width, height and colour depth come from whatever mode data happens to be in memory, so an old or unrelated mode can appear as the card's maximum. When nothing answers at the CMOS ports, every byte reads as FFh and the page claims about 128 megabytes of memory. In both cases the facts should be zero, as for other facts that could not be found. Machines that do answer must keep the figures they get today.

ReadProgramFacts calls BestVesaMode and then copies x_resolution, y_resolution and bits_per_pixel out of the global ModeInfo. It ignores the return value, although BestVesaMode is declared to return 0 when no mode answers. In that case ModeInfo does not describe a best mode at all. It holds either what was there before the call or whatever a failed query left behind, and those figures go into facts as if the card had reported them.

The CMOS reading has the same weakness in a different form. CmosMemoryKilobytes combines bytes 15h and 16h into base memory and bytes 17h and 18h into extended memory, then adds the two without checking either. The port bus returns FFh for a port that no device claims, so a machine with nothing at these ports yields two values of 65535 and a sum that looks like a real amount of memory.

For the video figures, the return value of BestVesaMode is the right test. Checking VesaPresent instead would miss a card that has the VESA extensions but offers no mode in the range that is searched. Comparing ModeInfo before and after the call would also fail, because the best mode may well be the current one, and then equal contents would be mistaken for no answer. I copy the three fields only when the result is not 0, so otherwise they keep their defaults of 0. The saved ModeInfo has to be put back in both cases, since a failed search may have overwritten it too. I move this sequence into a small helper, ReadBestMode, so that saving, searching and restoring stay together.

For the memory, I test only the base value, and only against FFFFh. Base memory is conventional memory, so 65535 KiB cannot be a true figure for it. Extended memory is different: its field is 16 bits wide, and 65535 is a legitimate reading on a machine with 64 megabytes or more. A test on the sum or on the extended value could therefore reject a good machine. I also considered refusing any base above 640, but that would judge values which some device did supply, and the problem here is only the missing device.

Two sets of inputs show the difference for memory. With all four bytes at FFh, the present lines compute 65535 + 65535 = 131070 KiB, which rounds to 128 megabytes, while the new lines return 0. With 80h and 02h for base and 00h and 3Ch for extended, both versions compute 640 + 15360 = 16000 KiB. A machine with base 640 and extended 65535 also keeps its total of 66175 KiB. For video, suppose ModeInfo holds 640x480 at 8 bits and a failing BestVesaMode leaves it alone. Today the facts become 640, 480 and 8; afterwards all three are 0.

The early return for missing CMOS does not endanger the interrupt flag. InterruptsOff restores it in its destructor, so it is put back on either path, and each index write still stays paired with its data read while interrupts are off. CmosWord reads the low byte and then the high byte in separate statements, which also fixes the order of the port accesses. The comment about all four pairs needs new wording, because the early return reads only two of them.

The signatures of CmosMemoryKilobytes and ReadProgramFacts stay the same, and callers notice only the zeros in these two failure cases. The wording of the page is a separate matter. It probably prints a zero width and height as plain zeros, which at least cannot be taken for a real mode, so I leave its text alone.

A test for memory should cover ports without a device, expecting 0, and a device that supplies 640 and 65535, expecting 66175, so that nobody later widens the check to the extended value. It should also confirm that interrupts are enabled again after the early return. For video, a test needs a card on which no mode answers, with ModeInfo filled beforehand. It should expect three zeros in the facts and find ModeInfo unchanged afterwards. Whether the virtual card can be set up that way still has to be checked.

@@ -33,6 +33,8 @@
 constexpr uint8_t kDriveLetters = 26;
 constexpr uint16_t kCmosIndexPort = 0x70;
 constexpr uint16_t kCmosDataPort = 0x71;
+// Two CMOS bytes read from ports that no device claims: each gives FFh.
+constexpr uint16_t kCmosNoAnswer = 0xFFFF;
 constexpr uint16_t kPageTop = 30;
 constexpr uint16_t kPageLineHeight = 30;
 // The lowest y at which a line of the old style lettering still fits on the
@@ -50,6 +52,28 @@
 uint8_t CmosByte(uint8_t index) {
   PortOut8(kCmosIndexPort, index);
   return PortIn8(kCmosDataPort);
+}
+
+// The value in the CMOS bytes index and index + 1, stored low byte first. Interrupts must be off
+// here too, as for CmosByte.
+uint16_t CmosWord(uint8_t index) {
+  const uint8_t low = CmosByte(index);
+  const uint8_t high = CmosByte(static_cast<uint8_t>(index + 1));
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// The largest mode's size and depth; they keep their zeros when no mode answers, as ModeInfo then
+// describes some other mode or none.
+void ReadBestMode(ProgramFacts& facts) {
+  // BestVesaMode leaves its findings in the global ModeInfo, so the current mode's data is saved
+  // first and put back afterwards, whether a mode was found or not.
+  const VbeModeInfo saved = ModeInfo;
+  if (BestVesaMode() != 0) {
+    facts.max_width = ModeInfo.x_resolution;
+    facts.max_height = ModeInfo.y_resolution;
+    facts.max_bits_per_pixel = ModeInfo.bits_per_pixel;
+  }
+  ModeInfo = saved;
 }
 
 std::string Counted(int32_t count, const char* noun) {
@@ -137,12 +161,13 @@
 }
 
 uint32_t CmosMemoryKilobytes() {
-  // Held until the function returns, so it covers all four index and data pairs.
+  // Held until the function returns, so it covers every index and data pair read here.
   const InterruptsOff interrupts_off;
-  // Each value is stored low byte first; the high byte is widened before the shift.
-  const uint32_t base = CmosByte(0x15) | uint32_t{CmosByte(0x16)} << 8;
-  const uint32_t extended = CmosByte(0x17) | uint32_t{CmosByte(0x18)} << 8;
-  return base + extended;
+  const uint32_t base = CmosWord(0x15);
+  // Only the base memory can tell that nothing answered: it is never this large, while 65535 KiB
+  // of extended memory is a true reading on a machine with 64 megabytes or more.
+  if (base == kCmosNoAnswer) return 0;
+  return base + CmosWord(0x17);
 }
 
 std::vector<HardDiskDrive> LocalHardDisks() {
@@ -169,14 +194,7 @@
     facts.video_kilobytes = uint32_t{VesaInfo.total_memory_64k} * 64;
     facts.vesa_version = VesaInfo.version;
   }
-  // BestVesaMode leaves its findings in the global ModeInfo, so the current mode's data is saved
-  // first and put back once the three figures are copied.
-  const VbeModeInfo saved = ModeInfo;
-  BestVesaMode();
-  facts.max_width = ModeInfo.x_resolution;
-  facts.max_height = ModeInfo.y_resolution;
-  facts.max_bits_per_pixel = ModeInfo.bits_per_pixel;
-  ModeInfo = saved;
+  ReadBestMode(facts);
   facts.processor = ProcessorValue();
   const GusResources card = GusResourcesInUse();
   facts.card = GusCardName() + " at " + Hex(card.port) + "h on IRQ" + Decimal(card.irq) +
